Several theme files hold more than one picture side by side: the two page buttons, the two image lists and the Show button. Today the drawing code works out by hand where each picture sits, each in its own way. It also states the file's full width separately, and often again for the background. Adding or resizing a picture therefore means correcting several numbers that must agree. We want each picture's size and background stated once per file, and each picture drawn as if it stood alone. The files must keep their names, dimensions and appearance.

The files written by Draw fall into two groups. SearchHeader.png and AboutHeader.png hold a single picture. SearchTab.png, TimeLineTab.png, MailImageList.png, ImageList.png and BtnSearch.png hold several pictures of equal size next to each other. Save knows nothing of that second group: it takes a full width and height plus one function that paints the whole surface.

Because of that, every file with several pictures solves the placement problem again. PageButton writes absolute rectangles, so its selected tab is RECT{122, 4, 238, 36}. Envelope takes an x and adds it to every horizontal coordinate. The Show button computes i * 90 inside a loop, and ImageList.png mixes all three ways: an x argument for the messages, i * 16 for the boxes, and plain numbers such as 81 and 89 for the magnifier.

The background has a related problem. The full size is passed to Save and then usually repeated in a Fill call, as in 800 by 40 for SearchHeader.png or 96 by 16 for ImageList.png. PageButton repeats 240 by 32 far away from the call that chooses that size. If the two disagree, part of the surface keeps the white that CreateSurfaceDC starts with, and nothing reports it.

Take a seventh picture in ImageList.png as an example. Under the present lines the width 96 has to become 112 in both the Save call and the Fill, and the new picture has to be drawn with 96 added to each horizontal coordinate. Once the pictures are a list, I add one element drawn between 0 and 16, and the surface becomes 7 times 16, which is 112, without further work.

So I let Save take the size of one picture, the background colour and a vector of Painter functions. Painter is an alias for the std::function type that Save already uses. Save multiplies the width by the number of pictures, creates the surface, fills it once and then runs the painters from left to right. A file with a single picture is a vector of one element, so no second path is needed for the two headers.

To give each picture its own coordinates I use SetWindowOrgEx, which the graphics layer already declares. Before each painter runs, Save sets the origin to minus the distance of that picture from the left edge. A logical x of 0 then lands on the picture's first column. After the last painter, Save sets the origin back to 0, 0, so the context is in its ordinary state when SaveDCToPng reads it.

I considered passing an offset to every painter and adding it with OffsetRect. That would keep the arithmetic in each drawing helper, and Envelope would need it for MoveToEx and LineTo as well as for its rectangles. I also considered a single painter that receives the picture's index. It would be shorter, but the number of pictures would again be stated apart from the code that draws them. With a vector, the count follows from the pictures themselves.

The selected page button shows that the result stays the same. Today its frame is RECT{122, 4, 238, 36}. In the new form it is RECT{2, 4, 118, 36}, drawn with the origin at -120, so it covers 122 to 238 on the surface. The label's rectangle moves from 122 and 238 to 2 and 118 in the same way. The bottom of 36 is deliberate and stays: the picture is 32 high, so the tab's lower round corners fall outside it.

The magnifier works out likewise. It is picture 5, so its origin is -80. Its lens becomes RECT{1, 1, 11, 11}, which lands on 81 to 91, and its handle becomes RECT{9, 10, 12, 15}, which lands on 89 to 92. Pictures 2 to 4 are the same rounded box today, at i * 16 + 3 to i * 16 + 13. I therefore name that painter once and list it three times.

Envelope loses its x parameter and its own magenta Fill, because Save now paints kMask under the whole file. Filling once up front, and not once per picture, could only matter if one picture painted into the next. The envelope's outline and flap stay between side and size - side. The clip does not cross over either: for size 24 it starts at 15 and is 7 wide, so it ends at 22.

The Show button fills each of its three pictures with RGB(230, 230, 230), which becomes the file's background. Each face runs from 1 to 89 in a picture 90 wide, so the faces do not touch each other. A small local function builds the painter for a face colour, and the list keeps the order kSlate, kBlue and the lighter slate. Three pictures of 90 give the same 270 as today.

The one assumption I rely on is that the drawing calls of this layer honour the window origin, including RoundRect and DrawTextW. GetClipBox is documented as answering in logical coordinates, which suggests that they do, but it still has to be checked with the rendered files. The shift is always a whole number of pixels, so centred text and round corners should fall on the same pixels as before. A text observer would see rectangles relative to each picture, which probably matters to no test of these files.

Nothing changes for callers. Draw keeps its signature, and the small program that makes the pictures still passes it a folder and gets a bool. Each file is still saved in turn, and ok still gathers the results with &=, so one failed file does not stop the others. The message for a file that cannot be written stays as it is. The only new include is <vector>.

A test should pin down the dimensions of the files with several pictures: 240 by 32 for the page buttons, 48 by 24 and 96 by 16 for the image lists, and 270 by 32 for the Show button. It should also read a pixel from a picture other than the first, since a wrong origin shows only there. For example, the pixel at 95, 16 in BtnSearch.png lies inside the second face, left of the label, and should be kBlue. The pixel at 0, 0 in ImageList.png should still be exact magenta, because the image lists treat that colour as transparent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Gdi/WinGdi.h"
 
@@ -53,10 +54,23 @@
   DeleteObject(font);
 }
 
+// Draws one picture, in coordinates that start at the picture's own top left corner.
+using Painter = std::function<void(HDC)>;
+
+// Writes |pictures|, each |width| by |height| pixels, side by side into one file whose
+// background is |background|.
 bool Save(const std::filesystem::path& folder, const char* name, int width, int height,
-          const std::function<void(HDC)>& draw) {
-  HDC dc = CreateSurfaceDC(width, height);
-  draw(dc);
+          COLORREF background, const std::vector<Painter>& pictures) {
+  const int fullWidth = width * static_cast<int>(pictures.size());
+  HDC dc = CreateSurfaceDC(fullWidth, height);
+  Fill(dc, RECT{0, 0, fullWidth, height}, background);
+  int left = 0;
+  for (const Painter& draw : pictures) {
+    SetWindowOrgEx(dc, -left, 0, nullptr);
+    draw(dc);
+    left += width;
+  }
+  SetWindowOrgEx(dc, 0, 0, nullptr);
   const bool saved = SaveDCToPng(dc, folder / name);
   DeleteDC(dc);
   if (!saved) std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
@@ -64,33 +78,34 @@
 }
 
 // A page button: normal (slate, white text) and selected (white tab, blue text).
-std::function<void(HDC)> PageButton(const char16_t* label) {
-  return [label](HDC dc) {
-    Fill(dc, RECT{0, 0, 240, 32}, kBlue);
-    Frame(dc, RECT{2, 4, 118, 32}, kSlate, kSlate, 8);
-    Text(dc, label, RECT{2, 4, 118, 32}, kWhite, 13, true);
-    Frame(dc, RECT{122, 4, 238, 36}, kWhite, kWhite, 8);
-    Text(dc, label, RECT{122, 4, 238, 32}, kBlue, 13, true);
-  };
+std::vector<Painter> PageButton(const char16_t* label) {
+  return {[label](HDC dc) {
+            Frame(dc, RECT{2, 4, 118, 32}, kSlate, kSlate, 8);
+            Text(dc, label, RECT{2, 4, 118, 32}, kWhite, 13, true);
+          },
+          [label](HDC dc) {
+            // The lower round corners fall below the picture.
+            Frame(dc, RECT{2, 4, 118, 36}, kWhite, kWhite, 8);
+            Text(dc, label, RECT{2, 4, 118, 32}, kBlue, 13, true);
+          }};
 }
 
-// A message: an envelope of |size| pixels (16 or 24) at |x|, white with a slate outline and
+// A message: an envelope of |size| pixels (16 or 24), white with a slate outline and
 // flap; with |clip|, a paper clip over its top right corner (a message with attachments).
-void Envelope(HDC dc, int x, int size, bool clip) {
+void Envelope(HDC dc, int size, bool clip) {
   const int side = size / 12;
   const int top = size / 5;
   const int bottom = size - top;
-  Fill(dc, RECT{x, 0, x + size, size}, kMask);
-  Frame(dc, RECT{x + side, top, x + size - side, bottom}, kSlate, kWhite);
+  Frame(dc, RECT{side, top, size - side, bottom}, kSlate, kWhite);
   HPEN pen = CreatePen(PS_SOLID, 1, kSlate);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x + side, top, nullptr);
-  LineTo(dc, x + size / 2, (top + bottom) / 2);
-  LineTo(dc, x + size - side - 1, top);
+  MoveToEx(dc, side, top, nullptr);
+  LineTo(dc, size / 2, (top + bottom) / 2);
+  LineTo(dc, size - side - 1, top);
   SelectObject(dc, old);
   DeleteObject(pen);
   if (clip) {
-    const int left = x + size * 5 / 8;
+    const int left = size * 5 / 8;
     Frame(dc, RECT{left, 0, left + size / 4 + 1, size / 2 - 1}, kClip, kMask, 4);
   }
 }
@@ -102,41 +117,37 @@
 bool Draw(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   bool ok = true;
-  ok &= Save(folder, "SearchHeader.png", 800, 40, [](HDC dc) {
-    Fill(dc, RECT{0, 0, 800, 40}, kBlue);
+  ok &= Save(folder, "SearchHeader.png", 800, 40, kBlue, {[](HDC dc) {
     Text(dc, u"Tamber Search", RECT{300, 0, 640, 40}, kWhite, 20, true,
          DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-  });
-  ok &= Save(folder, "SearchTab.png", 240, 32, PageButton(u"Search"));
-  ok &= Save(folder, "TimeLineTab.png", 240, 32, PageButton(u"Timeline"));
-  ok &= Save(folder, "MailImageList.png", 48, 24, [](HDC dc) {
-    Envelope(dc, 0, 24, false);
-    Envelope(dc, 24, 24, true);
-  });
-  ok &= Save(folder, "ImageList.png", 96, 16, [](HDC dc) {
-    Fill(dc, RECT{0, 0, 96, 16}, kMask);
-    // Pictures 0 and 1: the result rows' message, without and with attachments.
-    Envelope(dc, 0, 16, false);
-    Envelope(dc, 16, 16, true);
-    for (int i = 2; i < 5; ++i) Frame(dc, RECT{i * 16 + 3, 3, i * 16 + 13, 13}, kSlate, kWhite, 3);
-    // Picture 5: a magnifier for the advanced search.
-    Frame(dc, RECT{81, 1, 91, 11}, kBlue, kWhite, 10);
-    Fill(dc, RECT{89, 10, 92, 15}, kBlue);
-  });
-  ok &= Save(folder, "AboutHeader.png", 360, 100, [](HDC dc) {
-    Fill(dc, RECT{0, 0, 360, 100}, kBlue);
+  }});
+  ok &= Save(folder, "SearchTab.png", 120, 32, kBlue, PageButton(u"Search"));
+  ok &= Save(folder, "TimeLineTab.png", 120, 32, kBlue, PageButton(u"Timeline"));
+  ok &= Save(folder, "MailImageList.png", 24, 24, kMask,
+             {[](HDC dc) { Envelope(dc, 24, false); }, [](HDC dc) { Envelope(dc, 24, true); }});
+  // Pictures 0 and 1: the result rows' message, without and with attachments. Picture 5: a
+  // magnifier for the advanced search.
+  const Painter box = [](HDC dc) { Frame(dc, RECT{3, 3, 13, 13}, kSlate, kWhite, 3); };
+  ok &= Save(folder, "ImageList.png", 16, 16, kMask,
+             {[](HDC dc) { Envelope(dc, 16, false); }, [](HDC dc) { Envelope(dc, 16, true); },
+              box, box, box,
+              [](HDC dc) {
+                Frame(dc, RECT{1, 1, 11, 11}, kBlue, kWhite, 10);
+                Fill(dc, RECT{9, 10, 12, 15}, kBlue);
+              }});
+  ok &= Save(folder, "AboutHeader.png", 360, 100, kBlue, {[](HDC dc) {
     Text(dc, u"Tamber Search", RECT{20, 20, 340, 60}, kWhite, 24, true);
     Text(dc, u"Your mail archive, found again", RECT{20, 60, 340, 84}, RGB(214, 225, 242), 13,
          false);
-  });
-  ok &= Save(folder, "BtnSearch.png", 270, 32, [](HDC dc) {
-    const COLORREF faces[3] = {kSlate, kBlue, RGB(120, 136, 175)};
-    for (int i = 0; i < 3; ++i) {
-      Fill(dc, RECT{i * 90, 0, i * 90 + 90, 32}, RGB(230, 230, 230));
-      Frame(dc, RECT{i * 90 + 1, 1, i * 90 + 89, 31}, faces[i], faces[i], 10);
-      Text(dc, u"Show", RECT{i * 90, 0, i * 90 + 90, 32}, kWhite, 14, true);
-    }
-  });
+  }});
+  const auto showButton = [](COLORREF face) -> Painter {
+    return [face](HDC dc) {
+      Frame(dc, RECT{1, 1, 89, 31}, face, face, 10);
+      Text(dc, u"Show", RECT{0, 0, 90, 32}, kWhite, 14, true);
+    };
+  };
+  ok &= Save(folder, "BtnSearch.png", 90, 32, RGB(230, 230, 230),
+             {showButton(kSlate), showButton(kBlue), showButton(RGB(120, 136, 175))});
   return ok;
 }
 
